When the settings popup does not open in these tests, the failure says little more than that a pointer is null. It does not say whether the option button was missing or which popup was on top instead, and the helper presses on even when the lobby was never reached. Failures of the first opening and of the reopening should name the step that went wrong, so they can be diagnosed from the test output.

OpenFromLobby does three things that can fail, and it reports only the first. EXPECT_TRUE(StartToLobby()) records a failure but does not stop, so the helper still presses ButtonOption, steps for 0.5 seconds and casts whatever popup is current. The press takes the result of Find directly, so a missing button is never mentioned. If the cast fails, the helper returns null, and the test's own null check can only say that setting is null. The reopening in the mute switch test repeats the same press, wait and cast, and has the same weakness.

Two examples show the difference. If StartToLobby() returns false, the present code records that the expression was false, carries on in the wrong scene and probably adds a second, misleading failure about the popup. With the change, the helper reports that the game did not reach the lobby and returns null at once, without any press. If the lobby is reached but the top popup is of type PopupNone after the press, the present output is only the null pointer. The new output gives the numeric type of the popup on top next to the numeric value of PopupType::PopupSetting.

I put the press, the wait and the cast into one fixture method that both openings use. Adding a longer message to each null check in the tests would be the alternative, but those checks run too late to know whether the button was found, and the text would be repeated in each test. ADD_FAILURE suits the helper because it records the failure without returning from the function, which the fatal assertions cannot do in a function that returns a pointer. The null return stays, so the tests keep their ASSERT_NE and still stop before they dereference anything. That check also gives the line of the test itself, while the helper's message gives the cause.

The reopening needs one more distinction. The helper's message is the same for both openings, so the check after the second one says that the popup did not open again once it was closed. The popup pointer must still be fetched anew there, and it is, because the helper reads CurrentPopup after the press. The comment about the old pointers therefore remains true. I print the popup type as an int because I have not confirmed that the enum has a readable stream form. If both numbers in the message are equal, the popup has the right type value but its object is not a PopupSetting, which is useful to know as well.

On the passing path the order stays the same: reach the lobby, find the button, press it, step for 0.5 seconds and cast the current popup. No expectation is loosened, since a false StartToLobby() still fails the test. The existing tests exercise the successful path through both openings, so I see no need for a separate case that breaks the lobby on purpose.

@@ -30,13 +30,32 @@
 // shown. Popup pointers hold only until the popup is closed, so a reopened one is fetched anew.
 class SettingsPopupTest : public testing_support::LobbyFixture {
 protected:
-    // Returns null when something other than the settings popup is on top, which every test checks
-    // before going on.
+    // Returns null when the settings popup could not be opened, which every test checks before
+    // going on. The step that went wrong is reported here, where it is still known.
     PopupSetting* OpenFromLobby() {
-        EXPECT_TRUE(StartToLobby());
-        Press(Find("ButtonOption"));
+        if (!StartToLobby()) {
+            ADD_FAILURE() << "the game did not reach the lobby, so the settings were not opened";
+            return nullptr;
+        }
+        return PressOptionButton();
+    }
+
+    // The opening alone, for a test that is in the lobby already. Null and a report as above.
+    PopupSetting* PressOptionButton() {
+        engine::GameObject* button = Find("ButtonOption");
+        if (button == nullptr) {
+            ADD_FAILURE() << "the lobby shows no active ButtonOption to press";
+            return nullptr;
+        }
+        Press(button);
         StepFor(0.5f);
-        return dynamic_cast<PopupSetting*>(PopupManager::Instance()->CurrentPopup.get());
+        auto* setting = dynamic_cast<PopupSetting*>(PopupManager::Instance()->CurrentPopup.get());
+        if (setting == nullptr) {
+            ADD_FAILURE() << "ButtonOption did not open the settings: the popup on top has type "
+                          << static_cast<int>(TopPopup()) << ", expected "
+                          << static_cast<int>(PopupType::PopupSetting);
+        }
+        return setting;
     }
 };
 
@@ -95,12 +114,10 @@
     // Reopened with music off, the music switch shows on; switching it off gives full volume.
     setting->OnEventClose();
     StepFor(0.5f);
-    Press(Find("ButtonOption"));
-    StepFor(0.5f);
     // The pointers taken before belong to the closed popup, so popup and switches are looked up
     // again.
-    setting = dynamic_cast<PopupSetting*>(PopupManager::Instance()->CurrentPopup.get());
-    ASSERT_NE(setting, nullptr);
+    setting = PressOptionButton();
+    ASSERT_NE(setting, nullptr) << "the settings did not open again after they were closed";
     // The new popup has to take its switches from the stored values; showing the default would
     // hide that the sound is off.
     EXPECT_TRUE(setting->ToggleSoundBGMButton->isOn());
